The checks for a full twelve-character firmware version and for a block longer than the record look only at the CSV text, and the longer-block check would also pass if both reports were refused. Both should cover the tab-separated text too, and refusals must fail.

formatEcuConfigurationReport returns two texts, csv and txt, but two checks here read only csv. The firmware check searches report.blocks.csv for the version followed by the boots line. The longer-block check compares fromLonger.blocks.csv with the csv of a report made from truckPayload(). An error confined to the tab-separated text gets past both checks.

The longer-block comparison has a second weakness. FormattedReport::refused leaves both texts empty, and the comparison never asks whether either report is ready. If the formatter refused the 600-byte block and the plain one alike, the present line would compare "" with "" and pass, although nothing was printed. I therefore keep the plain report in a variable and assert ready() on both reports before comparing any text. The reason goes into the failure message, so a refusal explains itself. Asserting only on fromLonger would already rule out the empty match, but a refused plain report would then show up as a confusing text difference.

For the firmware version, suppose the txt side printed 1.05-beta-0 while the csv side printed 1.05-beta-02. The present search succeeds, because it never opens txt. The new search expects the label ECU Version: with two tabs, then 1.05-beta-02, then CR LF and the start of the boots line, so the lost last character makes it fail. Including the line end matters for the opposite error too: stray bytes read past the unterminated array would sit between the version and the line end. I search for that line instead of comparing the whole text, since the version is all this case is about.

The two reports in the longer-block check use the same installation and the same clock. That clock returns a set local time and moves only when told to, so the header stamps cannot differ and whole-text equality is safe for txt as it is for csv. The formatter needs no change: its contract already says that the first 520 bytes are the configuration and that the firmware version comes from the snapshot.

@@ -143,6 +143,9 @@
     // Only the installation record was changed, so the printed version comes from the record, not
     // the payload.
     EXPECT_NE(report.blocks.csv.find("\r\nECU Version, 1.05-beta-02\r\nNo of boots"), std::string::npos);
+    // The text version must print all twelve characters as well, with nothing between them and the
+    // line end.
+    EXPECT_NE(report.blocks.txt.find("\r\nECU Version:\t\t1.05-beta-02\r\nNo of boots:"), std::string::npos);
 }
 
 TEST_F(EcuConfigurationReportTest, AnUnusableBlockIsRefusedBeforeAnythingIsPrinted) {
@@ -178,10 +181,15 @@
         // Both kinds of refusal map to the same code, -2.
         EXPECT_EQ(testdata::codeOf(c.refusal), -2) << c.name;
     }
+    const FormattedReport plain = formatEcuConfigurationReport(truckPayload(), truckInstallation(), clock);
     const FormattedReport fromLonger = formatEcuConfigurationReport(longer, truckInstallation(), clock);
-    // Only the first 520 bytes are read, so the 600-byte block prints the same as the plain one.
-    EXPECT_EQ(fromLonger.blocks.csv, formatEcuConfigurationReport(truckPayload(), truckInstallation(), clock).blocks.csv)
-        << "bytes after the 520 are not looked at";
+    // Refused reports have empty texts, which would compare equal, so both must be ready first.
+    ASSERT_TRUE(plain.ready()) << plain.reason;
+    ASSERT_TRUE(fromLonger.ready()) << fromLonger.reason;
+    // Only the first 520 bytes are read, so the 600-byte block prints the same as the plain one,
+    // in both versions.
+    EXPECT_EQ(fromLonger.blocks.csv, plain.blocks.csv) << "bytes after the 520 are not looked at";
+    EXPECT_EQ(fromLonger.blocks.txt, plain.blocks.txt) << "bytes after the 520 are not looked at";
 }
 
 }  // namespace
